The five vertex layouts in the shader declarations are written by hand, and nothing checks them. An offset that no longer follows from the element types before it, a missing end element, a vertex of the wrong total size, or two elements with the same usage and usage index all compile without complaint. Such a mistake would only show as garbled meshes or a failure at render start-up. I want the build to refuse a table with any of these faults and to say which kind is wrong. The layouts handed to the device must stay exactly as they are.

Each kind is a constant table of `eVertexElement` entries whose first argument is a byte offset typed by hand. The comment above `kKind1` gives the rule, that each offset is the sum of the sizes before it, and then the component sizes in prose. The compiler knows neither the rule nor the sizes. The comment at the top of the file calls the offsets a contract with the vertex data, yet the only thing that upholds this side of the contract is careful arithmetic.

The mistake I expect is the one that the comment above `kKind2` hints at. Kind 2 has no colour, so its uv moves from 36 to 32. Someone who derives a layout from another one by dropping or retyping an element has to shift every later offset, and forgetting one still gives a valid array. The device has no reason to reject a gap of four bytes, so the result is probably wrong texture coordinates and not an error.

Two other faults are just as quiet at compile time. The render device's `CreateVertexDeclaration` takes a bare pointer, so `DECL_END` is the only thing that says where a table stops. If it is left out, whoever walks the table runs past the array. The other fault is a repeated usage: the comment above `kKind5` says that usage index 1 tells the second uv from the first, and since `usageIndex` defaults to 0, leaving that argument out gives two elements with the same meaning.

All the data is already `constexpr`, so every one of these questions can be answered while compiling. I want the check to sit beside each table as a `static_assert`, so that a failure names the kind and nothing runs in the game. A check at start-up inside `CreateVertexDeclarations` would be weaker, because that function is meant to create nothing on a device without vertex shaders, so a bad table could go unnoticed on such a machine.

The obvious alternative is to compute the offsets from the types and stop writing them. I decide against it. The offsets have to be compared with vertex data that is defined elsewhere, and that is easy only while the numbers stand in the table. Computed offsets would also shift without a word when a type changes, whereas a written offset that disagrees with the types before it is a useful contradiction. Keeping the tables as they are also means that the device receives the same elements as today.

The sizes move from the comment into `TypeSize`, which gives 4 for `DECLTYPE_FLOAT1` and `DECLTYPE_D3DCOLOR`, 8 for `DECLTYPE_FLOAT2`, 12 for `DECLTYPE_FLOAT3` and 16 for `DECLTYPE_FLOAT4`. Any other type gives 0, and the layout check treats 0 as a fault. A table that starts to use a new component type therefore fails to build until its size is entered, which is better than guessing. The comment above `kKind1` can then drop the list of sizes and keep the rule with its example.

`VertexSize` walks every entry but the last and keeps a running sum. If an entry's offset differs from the sum, or its type has no size, the function returns 0. At the end it requires the last entry to equal `DECL_END` and returns the sum. An end element placed too early is caught as well, because its type is `DECLTYPE_UNUSED`, which has no size in `TypeSize`. Since no real vertex has size 0, a single comparison with the expected size covers the packing, the end element and the total.

The expected sizes are the ones that the header documents: 44, 40, 52, 48 and 60 bytes for kinds 1 to 5. Comparing with them matters, because a table can be packed perfectly and still be the wrong vertex, for example when its last element is dropped together with its bytes. The present tables agree with these numbers. Kind 3, for instance, has its `DECLTYPE_FLOAT4` tangent at 36, which ends the vertex at 52, and kind 4 has the tangent at 32, which ends it at 48.

Take kind 2 with its uv left at 36 by mistake. Under the present lines this compiles, and the declaration has a hole at bytes 32 to 35. With the check, the running sum goes 12, 16, 20, 32 over the first four elements, the uv's offset 36 is not 32, and `VertexSize` returns 0. The assertion compares 0 with 40 and the build stops with the message for kind 2. With the correct offset 32 the sum ends at 40 and the assertion holds.

The usages need a function of their own, because a repeated usage does not disturb the offsets at all. If kind 5's second uv lost its index, both uvs would carry `DECLUSAGE_TEXCOORD` with index 0, while the vertex would still be packed to 60 bytes and pass the first assertion. `UsagesDiffer` compares each pair of elements before the end and returns false for that table. With index 1 on the second uv, as the comment there describes, the pairs differ and it returns true.

I should be clear about what this leaves to people. The check knows nothing of the code that fills the vertex buffers, so two elements of equal size in the wrong order, such as position and normal, still pass. The order of `kKinds` also stays a rule kept by its comment. I say in the file's opening comment that the match with the vertex data is not checked, so that nobody takes a successful build as proof of it.

The build itself is the main test: the ten assertions have to hold for the tables as they stand, and a deliberately wrong offset should fail only the size assertion of its own kind. At run time nothing should differ. The start-up tests already read the declaration of kind 5 back from the device, and primitives look declarations up by kind from 1 to 5, so both keep getting what they get now. If anything more were pinned, I would read the other four kinds back in the same way, but that belongs with those tests.

@@ -3,7 +3,8 @@
  * them. CreateVertexDeclarations fills one shared array from the tables, GetVertexDeclaration
  * looks a kind up in it, and ReleaseVertexDeclarations empties it, so a lookup before creation or
  * after release gives null. The offsets are a contract with the vertex data, which must be laid
- * out to the same bytes.
+ * out to the same bytes. Assertions after each table check at compile time that it is packed, ended,
+ * of its documented size and free of repeated usages; that the vertex data matches is not checked.
  */
 #include "render/shader_declarations.h"
 
@@ -39,8 +40,50 @@
   return {0, offset, type, DECLMETHOD_DEFAULT, usage, usageIndex};
 }
 
-// Each offset is the sum of the sizes before it: FLOAT3 takes 12 bytes, FLOAT1 and D3DCOLOR 4,
-// FLOAT2 8, so the uv at 36 ends the vertex at 44.
+// The bytes a component type takes in a vertex. A type without an entry gives 0, which VertexSize
+// treats as a fault, so a table can use a new type only once its size stands here.
+constexpr uint32_t TypeSize(uint8_t type) {
+  switch (type) {
+    case DECLTYPE_FLOAT1:
+    case DECLTYPE_D3DCOLOR:
+      return 4;
+    case DECLTYPE_FLOAT2:
+      return 8;
+    case DECLTYPE_FLOAT3:
+      return 12;
+    case DECLTYPE_FLOAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The size of the vertex a table describes, or 0 when the table is faulty: an offset that is not
+// the sum of the sizes before it, a type of unknown size, or no DECL_END in the last place.
+template <size_t N>
+constexpr uint32_t VertexSize(const eVertexElement (&elements)[N]) {
+  uint32_t size = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t elementSize = TypeSize(elements[i].type);
+    if (elementSize == 0 || elements[i].offset != size) return 0;
+    size += elementSize;
+  }
+  return elements[N - 1] == DECL_END ? size : 0;
+}
+
+// Whether no two elements before the end share both usage and usage index. A shader could not tell
+// such a pair apart, and the offsets do not show the mistake.
+template <size_t N>
+constexpr bool UsagesDiffer(const eVertexElement (&elements)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (elements[i].usage == elements[j].usage && elements[i].usageIndex == elements[j].usageIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Each offset is the sum of the sizes before it, so the uv at 36 ends the vertex at 44.
 constexpr eVertexElement kKind1[] = {
     Element(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
     Element(12, DECLTYPE_FLOAT1, DECLUSAGE_BLENDWEIGHT),
@@ -50,17 +93,26 @@
     Element(36, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD),
     DECL_END,
 };
+static_assert(VertexSize(kKind1) == 44, "kind 1 must be packed, ended by DECL_END and 44 bytes long");
+static_assert(UsagesDiffer(kKind1), "kind 1 repeats a usage with the same usage index");
+
 // With no colour the uv moves from 36 to 32.
 constexpr eVertexElement kKind2[] = {
     Element(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),        Element(12, DECLTYPE_FLOAT1, DECLUSAGE_BLENDWEIGHT),
     Element(16, DECLTYPE_D3DCOLOR, DECLUSAGE_BLENDINDICES), Element(20, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL),
     Element(32, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD),       DECL_END,
 };
+static_assert(VertexSize(kKind2) == 40, "kind 2 must be packed, ended by DECL_END and 40 bytes long");
+static_assert(UsagesDiffer(kKind2), "kind 2 repeats a usage with the same usage index");
+
 constexpr eVertexElement kKind3[] = {
     Element(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION), Element(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL),
     Element(24, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR), Element(28, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD),
     Element(36, DECLTYPE_FLOAT4, DECLUSAGE_TANGENT), DECL_END,
 };
+static_assert(VertexSize(kKind3) == 52, "kind 3 must be packed, ended by DECL_END and 52 bytes long");
+static_assert(UsagesDiffer(kKind3), "kind 3 repeats a usage with the same usage index");
+
 constexpr eVertexElement kKind4[] = {
     Element(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION),
     Element(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL),
@@ -68,6 +120,9 @@
     Element(32, DECLTYPE_FLOAT4, DECLUSAGE_TANGENT),
     DECL_END,
 };
+static_assert(VertexSize(kKind4) == 48, "kind 4 must be packed, ended by DECL_END and 48 bytes long");
+static_assert(UsagesDiffer(kKind4), "kind 4 repeats a usage with the same usage index");
+
 // Usage index 1 tells the second uv from the first; the FLOAT4 tangent takes 16 bytes, from 44 to
 // 60.
 constexpr eVertexElement kKind5[] = {
@@ -79,6 +134,9 @@
     Element(44, DECLTYPE_FLOAT4, DECLUSAGE_TANGENT),
     DECL_END,
 };
+
+static_assert(VertexSize(kKind5) == 60, "kind 5 must be packed, ended by DECL_END and 60 bytes long");
+static_assert(UsagesDiffer(kKind5), "kind 5 repeats a usage with the same usage index");
 
 // Must stay in order of kind: entry i is kind i + 1 and fills slot i of the array.
 constexpr const eVertexElement* kKinds[] = {kKind1, kKind2, kKind3, kKind4, kKind5};
